When decodeBmp refuses a truncated BMP, its message doesn't say how many bytes the file should have had, so users can't tell a slightly clipped mask from a corrupt header. Cut-short errors should state both the actual size and the size needed.

Two checks deal with files that end too early, and neither says enough. readBitFields answers only "bit field masks cut short", with no sizes at all. The check on the pixel rows gives the file's size but not the size that the headers call for. A user who sees only the actual size can't tell whether a few bytes were lost in a copy or whether the pixel offset is nonsense.

Both messages need the same two numbers, so I want one small helper to build the text. For the masks the needed size is already the bound of the comparison. For the pixels the present code never computes it, because it divides the bytes after the offset by the stride to avoid a multiplication that could overflow. I could keep that division and work out the total only for the message, but then the check and the text could drift apart. Computing offset plus stride times height in 64 bits removes the overflow concern, and a single comparison against that total accepts and refuses exactly the same files, since the rows fit precisely when the file is at least that long.

Take a 24-bit mask of 3 x 2 pixels with its pixels at offset 54. The stride is 12, so it needs 78 bytes. At 70 bytes, today's result is "pixel data cut short: 70 bytes in the file"; the new one adds " (expected at least 78)". A bit-field file of 60 bytes now gives just "bit field masks cut short", and will give "bit field masks cut short: 60 bytes in the file (expected at least 66)".

The old wording stays as the start of each message, so the unit test, which searches for a fragment with find, keeps matching. New cases should pin down both full messages, a file of exactly 78 bytes that still decodes, and an offset beyond the end of the file, where the large expected size points to the header.

@@ -75,11 +75,18 @@
 // Without bit fields a pixel is stored blue, green, red from its first byte.
 constexpr Channels kPlainChannels = {{16, 8, 0}};
 
+// The message for a file that ends too early: the bytes it has and the bytes its headers call for.
+std::string cutShort(const char* what, std::size_t size, std::uint64_t needed) {
+    return std::string(what) + " cut short: " + std::to_string(size) +
+           " bytes in the file (expected at least " + std::to_string(needed) + ")";
+}
+
 bool readBitFields(const std::vector<unsigned char>& file, Channels& channels,
                    std::string& problem) {
     // Three 4-byte masks at 54 need 66 bytes; the caller has already checked the first 54.
-    if (file.size() < kMasksAt + kChannels * 4) {
-        problem = "bit field masks cut short";
+    constexpr std::size_t needed = kMasksAt + kChannels * 4;
+    if (file.size() < needed) {
+        problem = cutShort("bit field masks", file.size(), needed);
         return false;
     }
     std::string masks;
@@ -208,11 +215,12 @@
     // Rows are padded to 4 bytes: a 3-pixel, 24-bit row has 9 bytes and a stride of 12.
     const std::size_t stride = (width * bytesPerPixel + 3) & ~std::size_t{3};
     const std::size_t offset = u32(file, kPixelOffsetAt);
-    // The first test keeps the subtraction from wrapping. Dividing the bytes after the offset by
-    // the stride counts the whole rows present, without a multiplication that could overflow.
-    if (offset > file.size() ||
-        (file.size() - offset) / stride < static_cast<std::size_t>(height)) {
-        return "pixel data cut short: " + std::to_string(file.size()) + " bytes in the file";
+    // Summed in 64 bits: the offset can reach 2^32 - 1 and the rows together 2^32 bytes, which
+    // would overflow a 32-bit size.
+    const std::uint64_t needed =
+        offset + static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
+    if (file.size() < needed) {
+        return cutShort("pixel data", file.size(), needed);
     }
     // out is written only once every check has passed, so an error leaves it untouched.
     out.width = width;
